The spawning tests mostly check where a new body lands and which way it moves with drops and swipes along the x axis. A swapped or mirrored y coordinate in the drop mapping, the belt radius or the seeded orbits could therefore go unnoticed. Extend the coverage to the other directions for dock drops, belts, clusters and comets. Dock planets and belt asteroids should be shown to circle the sun counter-clockwise at the speed that fits their distance, and a dropped star as heavy as the sun should share the motion equally. Keep the existing checks.

The belt size test makes the weakness easy to see. It calls AddBelt with c.dropX and a literal 0, and it derives the expected radius as 1.5f * c.dropX. The second coordinate never takes part, so a belt that ignored the y of the drop altogether would satisfy every case in that loop.

Two drops show the difference. If the mapping ignored y, a drop at (3, 4) would count as a drop at 3, which maps to radius 4.5 and gives 45 asteroids. The correct distance from the view centre is 5, which maps to 7.5 and gives 75. The present loop cannot express that drop, whereas a case with both coordinates expects 75. Likewise a drop at (0, -2) must give 30 asteroids, and a belt that read only x would give none.

The seeding checks lean the same way. For the asteroid at index 1, the test requires that vx is 0 and vy is negative, which pins the direction of motion for one point to the right of the sun. The asteroid at index 2 lies above the sun, but only its speed is compared. If the seeding had the wrong sign for vx, the speed would still be right and the test would still pass. On the correct path its stored vx is positive and its vy is zero.

The sign needs care, because velocities are stored opposite to the motion. A body to the right of the sun that moves counter-clockwise goes up, so its stored vy is negative. A body above the sun moves left, so its stored vx is positive. Repeating this reasoning by hand for each quadrant would be tedious and easy to get wrong.

I therefore want one helper that expresses a body's motion relative to the sun as an outward part and a counter-clockwise part. Subtracting the body's stored velocity from the sun's both removes the sun's recoil and restores the real direction of motion. A circular orbit then has an outward part of zero, and its forward part is the whole speed. The same template serves Planet and Asteroid, because both have x, y, vx and vy.

The alternative is a table of expected vx and vy for each drop. I prefer the split, because such a table would repeat the seeding formula in the tests, and it could not cover belt asteroids, whose positions are random. With the split, the expectation for any position is the speed at distance 1 divided by the square root of the distance.

For dock drops, the speed at distance 1 is magicNumber times the square root of the sun's mass, 333000. I drop eight planets of mass 0.1 around the sun in one scene and check each one just after it arrives. The earlier planets do shift the centre of mass and make the sun recoil slightly, but at that mass the effect stays well below the tolerance of 1e-3. Heavier planets would need a fresh scene for each drop.

For a belt I take the measure from an asteroid that UpdateSystemRoids seeds on its own at distance 2, instead of assuming that asteroids use the same constant as planets. Each belt asteroid must then match the speed for its own distance. This is much stronger than asking for a nonzero vx, which an orbit in the wrong direction also satisfies. The nonzero check stays where it is.

The mapping also needs exact values in both coordinates. With the view offset at (1, -2), a drop at (3, 2) must land at (4, 4), because 1 + 2 * 1.5 is 4 and -2 + 4 * 1.5 is also 4. A drop on the view offset itself must stay there. These numbers are exact in float, so plain equality is appropriate.

Belts and clusters must treat the same drop differently, and an oblique drop separates the two rules. With the view at (10, 5) and a drop at (7, 9), the belt surrounds the view centre at radius 7.5, while the cluster gathers at (5.5, 11). The scatter allowed for that belt is a fifteenth of the radius, which is 0.5, plus a small margin.

Recoil deserves a case where it is large. The check that the sun moves opposite to the planet looks only at vy. A star with the sun's own mass, dropped on a diagonal, must leave the two with equal and opposite velocities in both components, because the total momentum is zero. That follows whatever the orbital speed is, so the test need not assume how the seeding treats a pair of equal masses.

Velocities alone do not prove that the integration reads the sign as intended, so one test takes a step. Planets at 15 and -15 on the x axis must move up and down respectively after one RunGame. I only check the sign of y there, since the exact displacement is a matter for the integrator. That distance should also keep both planets clear of the sun.

Comets need the same treatment. The present step check follows x from 2 to 2.1. A swipe of (-3, -4) must be stored as (3, 4), and after one step the comet should have moved from (20, 30) to about (19.94, 29.92). I place it that far out so that the sun's pull over a single step is negligible beside the 1e-3 tolerance.

When the helper's checks fail inside a loop, the reported line is the same for every case, so I wrap each dock drop in a trace that names it. The belt size message likewise has to print both coordinates, since x alone no longer identifies the case. The opening comment should say why the drops are spread over both axes, so that a later simplification does not move them back onto one.

@@ -3,9 +3,10 @@
  * random batch) and checks the resulting positions, velocities, counters and tutorial flags. The
  * main fixture sets a heavy sun before the scene begins, so index 0 of the planet list is the sun
  * and each added planet follows it. Several checks depend on how a drop point is stretched about
- * the view offset, and on velocities being stored with the opposite sign to the motion. Tests of
- * the tutorial, comets and belt sizes build scenes of their own, so counters and hints start
- * fresh.
+ * the view offset, and on velocities being stored with the opposite sign to the motion. Drops and
+ * swipes are spread over both axes and the quadrants between them, so that an exchanged or
+ * mirrored coordinate shows. Tests of the tutorial, comets and belt sizes build scenes of their
+ * own, so counters and hints start fresh.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     for (const Planet* p : g.planets)
         sum += p->mass * p->vy;
     return sum;
+}
+
+// The real motion of a body relative to the sun, split along and across the line between them. On
+// a circular orbit the outward part is zero and the forward part is the whole speed.
+struct MotionAboutSun {
+    float distance;
+    float outward;
+    // Positive when the body moves counter-clockwise.
+    float forward;
+};
+
+// Serves planets and asteroids alike, since both name their state x, y, vx and vy.
+template <class Body>
+MotionAboutSun MeasureMotion(const Planet& sun, const Body& body) {
+    float x = body.x - sun.x;
+    float y = body.y - sun.y;
+    // Stored velocities are opposite to the motion, so the body's is subtracted from the sun's.
+    float vx = sun.vx - body.vx;
+    float vy = sun.vy - body.vy;
+    float distance = std::hypot(x, y);
+    return {distance, (x * vx + y * vy) / distance, (x * vy - y * vx) / distance};
+}
+
+// speedAtOne is the circular speed at distance 1; it falls with the square root of the distance.
+void ExpectCounterClockwiseCircle(const MotionAboutSun& motion, float speedAtOne) {
+    EXPECT_NEAR(motion.outward, 0, 1e-3f) << "perpendicular to the offset";
+    EXPECT_NEAR(motion.forward, speedAtOne / std::sqrt(motion.distance), 1e-3f);
 }
 
 // The radius follows from the scale, for example 0.16 gives 0.48; fields not set here keep the
@@ -86,6 +114,50 @@
     EXPECT_GT(game->planets[0]->vy, 0) << "the sun moves opposite to the planet";
 }
 
+TEST_F(SpawningTest, DockDropStretchesBothCoordinatesAboutTheViewOffset) {
+    struct Case {
+        float dropX, dropY;
+        float mappedX, mappedY;
+    };
+    game->camOffset = {1, -2, 0};
+    // Each coordinate becomes offset + (drop - offset) * 1.5, so a drop on the view offset itself,
+    // the last case, stays where it is.
+    for (const Case& c : {Case{3, 2, 4, 4}, Case{-1, 0, -2, 1}, Case{3, -4, 4, -5},
+                          Case{1, -2, 1, -2}}) {
+        game->AddPlanet({c.dropX, c.dropY, 0}, DockRecord("p", 1, 0.16f));
+        EXPECT_EQ(game->planets.back()->x, c.mappedX) << c.dropX << ", " << c.dropY;
+        EXPECT_EQ(game->planets.back()->y, c.mappedY) << c.dropX << ", " << c.dropY;
+    }
+}
+
+TEST_F(SpawningTest, DockDropsCircleCounterClockwiseOnEverySideOfTheSun) {
+    struct Case {
+        float dropX, dropY;
+    };
+    float speedAtOne = game->magicNumber * std::sqrt(333000.0f);
+    // Both axes in both directions and one drop in each quadrant. The planets are so light that
+    // the earlier ones shift the centre of mass by far less than the tolerance.
+    for (const Case& c : {Case{2, 0}, Case{2, 2}, Case{0, 4}, Case{-3, 1}, Case{-4, 0},
+                          Case{-1, -3}, Case{0, -2}, Case{5, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "drop at " << c.dropX << ", " << c.dropY);
+        game->AddPlanet({c.dropX, c.dropY, 0}, DockRecord("p", 0.1f, 0.12f));
+        MotionAboutSun motion = MeasureMotion(*game->planets[0], *game->planets.back());
+        EXPECT_NEAR(motion.distance, 1.5f * std::hypot(c.dropX, c.dropY), 1e-5f);
+        ExpectCounterClockwiseCircle(motion, speedAtOne);
+    }
+}
+
+TEST_F(SpawningTest, DockedPlanetsSetOffCounterClockwise) {
+    // Mapped to 15 and -15, on opposite sides of the sun.
+    game->AddPlanet({10, 0, 0}, DockRecord("Right", 0.1f, 0.12f));
+    game->AddPlanet({-10, 0, 0}, DockRecord("Left", 0.1f, 0.12f));
+    scene.Settle();
+    game->RunGame();
+    ASSERT_EQ(game->planets.size(), 3u);
+    EXPECT_GT(game->planets[1]->y, 0) << "up on the right of the sun";
+    EXPECT_LT(game->planets[2]->y, 0) << "down on the left of the sun";
+}
+
 TEST_F(SpawningTest, MomentumStaysZeroAsPlanetsAreAdded) {
     for (int i = 0; i < 6; ++i) {
         // The drops run from x = -2.5 to 2.5 with y cycling through -1, 0 and 1, and the masses
@@ -100,6 +172,21 @@
         EXPECT_LT(std::fabs(MomentumX(*game)), 1e-6f * scaleOfMomenta + 1e-4f);
         EXPECT_LT(std::fabs(MomentumY(*game)), 1e-6f * scaleOfMomenta + 1e-4f);
     }
+}
+
+TEST_F(SpawningTest, AStarAsHeavyAsTheSunSharesTheMotionEqually) {
+    game->AddPlanet({2, 2, 0}, DockRecord("Twin", 333000, 1, true));
+    const Planet* sun = game->planets[0];
+    const Planet* twin = game->planets[1];
+    // Equal masses with no total momentum have opposite velocities. The drop lies on a diagonal,
+    // so both components take part.
+    EXPECT_NE(twin->vx, 0);
+    EXPECT_NE(twin->vy, 0);
+    EXPECT_NEAR(sun->vx, -twin->vx, 1e-4f);
+    EXPECT_NEAR(sun->vy, -twin->vy, 1e-4f);
+    MotionAboutSun motion = MeasureMotion(*sun, *twin);
+    EXPECT_NEAR(motion.outward, 0, 1e-3f);
+    EXPECT_GT(motion.forward, 0);
 }
 
 TEST_F(SpawningTest, ABodyDroppedOnTheCentreOfMassGetsOnlyTheMeanVelocity) {
@@ -129,26 +216,44 @@
     EXPECT_NEAR(farSpeed, nearSpeed / 2, 1e-5f);
     EXPECT_EQ(game->asteroids[1].vx, 0);
     EXPECT_LT(game->asteroids[1].vy, 0);
+    EXPECT_GT(game->asteroids[2].vx, 0) << "above the sun the motion is to the left";
+    EXPECT_NEAR(game->asteroids[2].vy, 0, 1e-6f);
+}
+
+TEST_F(SpawningTest, EveryBeltAsteroidCirclesAtTheSpeedOfItsOwnDistance) {
+    // An asteroid seeded on its own gives the speed that the belt is measured against.
+    scene.AddAsteroid(2, 0);
+    game->UpdateSystemRoids(0);
+    MotionAboutSun lone = MeasureMotion(*game->planets[0], game->asteroids[0]);
+    ASSERT_GT(lone.forward, 0);
+    float speedAtOne = lone.forward * std::sqrt(lone.distance);
+    game->AddBelt(2, 0);
+    ASSERT_EQ(game->asteroids.size(), 31u);
+    for (const Asteroid& a : game->asteroids)
+        ExpectCounterClockwiseCircle(MeasureMotion(*game->planets[0], a), speedAtOne);
 }
 
 TEST_F(SpawningTest, BeltSizeFollowsTheMappedRadiusRoundingHalvesToEven) {
     struct Case {
         float dropX;
+        float dropY;
         // The expected count is ten times the mapped radius, with ties going to the even number:
         // 2.5 gives 2 and 7.5 gives 8.
         int asteroids;
     };
-    // A drop at d maps to 1.5 d: 2 -> radius 3 (30), 0.02 -> 0.3 (0), 1/6 -> 2.5 (2), 0.5 -> 7.5
-    // (8).
-    for (const Case& c : {Case{2, 30}, Case{0.02f, 0}, Case{1.0f / 6, 2}, Case{0.5f, 8}}) {
+    // A drop at distance d maps to radius 1.5 d, so ten times the radius is 30 for d = 2, 0.3 for
+    // 0.02, 2.5 for 1/6 and 7.5 for 0.5. The last three cases have the distance 2 to the left and
+    // below, and 5 on a slant, which gives 75.
+    for (const Case& c : {Case{2, 0, 30}, Case{0.02f, 0, 0}, Case{1.0f / 6, 0, 2},
+                          Case{0.5f, 0, 8}, Case{-2, 0, 30}, Case{0, -2, 30}, Case{3, 4, 75}}) {
         PlayScene s;
         s.Begin();
-        s.game->AddBelt(c.dropX, 0);
-        EXPECT_EQ(s.game->numRoids, c.asteroids) << c.dropX;
+        s.game->AddBelt(c.dropX, c.dropY);
+        EXPECT_EQ(s.game->numRoids, c.asteroids) << c.dropX << ", " << c.dropY;
         EXPECT_EQ(s.game->asteroids.size(), std::size_t(c.asteroids));
         EXPECT_EQ(s.game->objectsAdded, 1) << "a belt counts once";
         EXPECT_TRUE(s.game->dragged) << "even an empty belt advances the tutorial";
-        float radius = 1.5f * c.dropX;
+        float radius = 1.5f * std::hypot(c.dropX, c.dropY);
         for (const Asteroid& a : s.game->asteroids) {
             float r = std::hypot(a.x, a.y);
             // Asteroids scatter by up to a fifteenth of the radius on either side, so a belt of
@@ -177,6 +282,25 @@
         EXPECT_LE(std::hypot(game->asteroids[i].x - 13, game->asteroids[i].y - 5), 0.5f + 1e-5f);
     }
     EXPECT_EQ(game->objectsAdded, 2);
+}
+
+TEST_F(SpawningTest, BeltAndClusterFollowADropOffBothAxesOfTheView) {
+    game->camOffset = {10, 5, 0};
+    // The drop is (-3, 4) from the view centre, so its distance is 5 and the mapped radius 7.5.
+    game->AddBelt(7, 9);
+    EXPECT_EQ(game->numRoids, 75);
+    for (const Asteroid& a : game->asteroids) {
+        // 0.51 is the scatter of 7.5 / 15 plus a small margin.
+        EXPECT_NEAR(std::hypot(a.x - 10, a.y - 5), 7.5f, 0.51f);
+    }
+    std::size_t before = game->asteroids.size();
+    game->AddCluster(7, 9);
+    ASSERT_EQ(game->asteroids.size(), before + 30);
+    // The mapped drop point is 10 - 3 * 1.5 = 5.5 and 5 + 4 * 1.5 = 11.
+    for (std::size_t i = before; i < game->asteroids.size(); ++i) {
+        EXPECT_LE(std::hypot(game->asteroids[i].x - 5.5f, game->asteroids[i].y - 11),
+                  0.5f + 1e-5f);
+    }
 }
 
 TEST_F(SpawningTest, StarsAndOtherBodiesFeedTheirOwnCounters) {
@@ -290,5 +414,21 @@
     EXPECT_NEAR(comet->x, 2.1f, 1e-3f);
 }
 
+TEST(Comets, ASwipeDownAndToTheLeftFliesDownAndToTheLeft) {
+    PlayScene scene;
+    scene.Begin();
+    // Far from the sun, so that its pull is negligible over a single step.
+    scene.game->AddComet({20, 30, 0}, -3, -4);
+    ASSERT_EQ(scene.game->comets.size(), 1u);
+    Comet* comet = scene.game->comets[0];
+    EXPECT_EQ(comet->vx, 3);
+    EXPECT_EQ(comet->vy, 4);
+    scene.Settle();
+    scene.game->RunGame();
+    // One step lasts 0.02, which moves the comet by -0.06 and -0.08.
+    EXPECT_NEAR(comet->x, 19.94f, 1e-3f);
+    EXPECT_NEAR(comet->y, 29.92f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace orrery
